Let a scene ask for aiming that snaps instead of easing. Today `zoomSpeed` is the only control over how fast the zoom runs, and a value of 0 leaves the field of view stuck, so the zoom does not work at all. A `zoomSpeed` of 0 or less should mean an instant zoom: the field of view reaches its target on the next frame, and the gun goes between hip and eye at once. A landing dip or a gun being put away should still move smoothly. Positive speeds must behave as they do now.

`onFrame` moves the camera by calling `moveTowards` with a step of `zoomSpeed * dt`. That is a steady rate, and the only way to make it faster is a larger number. A designer who wants a scope that snaps has to choose some huge speed. The value that reads naturally as "no easing", 0, does the opposite: the step is 0 in every frame, so the field of view never leaves its starting value. A negative speed hands `moveTowards` a negative step, which has no sensible meaning for a zoom either.

So values of 0 and below are free to carry the new meaning. `zoomSpeed` is already a float that `onFrame` uses directly, so giving its unused range a meaning needs no further setting and leaves every positive speed alone. A separate flag would be more explicit, but the class would have to grow for it, and it would then overlap with a speed of 0 that still does nothing useful.

The camera half is simple. A small helper, `nextFov`, returns the target itself when the speed is 0 or less, and otherwise makes the same `moveTowards` call as before. I keep this in `onFrame` and do not set the camera from `setZoom`, because `onStarted` reads the normal field of view from the camera. If a zoom requested before the start changed the camera at once, the zoomed value would be recorded as the normal one. Since the camera still moves before the look is scaled, `fovShare` sees the new field of view in the same frame, and the turning speed snaps with it.

Take a normal field of view of 60, a zoomed one of 30 and frames of 1/60 s. With `zoomSpeed` at 0, the present code computes a step of 0 and stays at 60 however long the zoom is held, so the look keeps its full speed. With the new code the first frame sets 30, and the look turns at half speed from that frame on. With `zoomSpeed` at 240, both versions move 4 degrees and give 56 after one frame.

The gun holder needs more care, because it has its own rate, `kHolderEase`. If only the camera snapped, the picture would be zoomed while the gun was still gliding towards the eye. Placing the holder exactly on its goal in every frame would fix that, but it would also remove the smooth landing dip and the smooth lowering of a gun, and neither of those is part of the zoom.

I therefore move the holder in `setZoom`, at the moment the zoom really changes, and only by the difference between `aimPosition` and `hipPosition`. Whatever offset it still has from its goal is kept for the usual easing. For example, take a hip of (0.2, -0.2, 0.4) and an aim position of (0, -0.1, 0.3). A holder that a landing has pushed to a height of -0.25 goes to -0.15, which is still 0.05 below the aim position. Switching the zoom off applies the opposite shift.

Two conditions guard that shift. Comparing `on` with `zoomOn_` before the assignment stops a repeated call with the same state from shifting the holder again. The check on `lowered_` skips a gun that is down, because its goal is below the hip whether the zoom is on or not. One consequence is that a holder still far from its goal keeps that whole offset across the switch and then eases it away. The holder also moves when `setZoom` is called and the camera on the next `onFrame`, so the order of updates can separate them by at most one frame. I accept both.

The opening comment says that `setZoom` only records a wish, which stops being true for an instant zoom, so it has to change too. Tests should pin down that a speed of 0 reaches the zoomed and then the normal field of view in one frame each, that the holder shifts once for two identical `setZoom` calls, that an existing dip survives the switch, that a lowered holder is not shifted, and that a speed of 240 still moves 4 degrees in 1/60 s.

@@ -1,7 +1,9 @@
 /*
  * Eases the camera's field of view, the look's turning speed and the gun holder's place towards
- * whatever state the setters last left. setZoom only records a wish; onFrame does the moving, a
- * step each frame. The camera moves first, because fovShare reads its current field of view to
+ * whatever state the setters last left. setZoom records a wish; onFrame does the moving, a step
+ * each frame. A zoomSpeed of 0 or less makes the zoom instant: setZoom carries the holder between
+ * hip and eye at once, and the next onFrame takes the camera all the way. Landing dips and
+ * lowering still ease. The camera moves first, because fovShare reads its current field of view to
  * scale the look. onStarted takes the normal field of view from the camera, so later zooms return
  * to it.
  */
@@ -21,6 +23,23 @@
 constexpr float kMaxFov = 170.0f;
 // Share of the way to the aim position the holder moves in a second.
 constexpr float kHolderEase = 12.0f;
+
+// Whether a zoom of this speed jumps to its state instead of easing there.
+bool isInstant(float zoomSpeed)
+{
+    return zoomSpeed <= 0.0f;
+}
+
+// The field of view that a frame of `dt` seconds brings a camera at `current` to.
+float nextFov(float current, float target, float zoomSpeed, float dt)
+{
+    if (isInstant(zoomSpeed)) {
+        return target;
+    }
+    // A steady rate that stops on the target: at 240 degrees a second, a 1/60 s frame moves 4
+    // degrees.
+    return moveTowards(current, target, zoomSpeed * dt);
+}
 } // namespace
 
 void IronSights::onStarted()
@@ -37,6 +56,16 @@
 
 void IronSights::setZoom(bool on, float fieldOfView)
 {
+    // A lowered gun sits below the hip in either state, so an instant zoom leaves it there.
+    if (on != zoomOn_ && !lowered_ && isInstant(zoomSpeed)) {
+        if (GameObject* holder = gunHolder.get()) {
+            // Only the way between the two positions is jumped: what is left of a landing dip or of
+            // a gun coming up stays for onFrame to ease.
+            const Vec3 hipToAim = aimPosition - hipPosition;
+            const Vec3 at = holder->transform().localPosition();
+            holder->transform().setLocalPosition(on ? at + hipToAim : at - hipToAim);
+        }
+    }
     zoomOn_ = on;
     // A non-finite value still switches the zoom but keeps the last zoomed field of view.
     if (std::isfinite(fieldOfView)) {
@@ -76,9 +105,7 @@
     const float dt = time().unscaledDeltaTime;
     if (Camera* c = camera.get()) {
         const float target = zoomOn_ ? zoomFov_ : normalFov_;
-        // A steady rate that stops on the target: at 240 degrees a second, a 1/60 s frame moves 4
-        // degrees.
-        c->fieldOfView = moveTowards(c->fieldOfView, target, zoomSpeed * dt);
+        c->fieldOfView = nextFov(c->fieldOfView, target, zoomSpeed, dt);
     }
     if (auto* look = gameObject().getComponentInChildren<SmoothMouseLook>(true)) {
         look->setSensitivityScale(fovShare());
